The provider deletion test only ever answers Sí to the confirmation, and it checks the outcome in the database but not in the list on screen. If answering No still deleted a provider, or a deleted one stayed listed, the test would pass. Cover both: No must leave the provider stored, listed and unlogged, and after a real deletion the list must match what remains.

The lambda borra always queues cajaplex::Respuesta::Si before it touches BotonBorrar, so each deletion in this test is a confirmed one. The confirmation exists so that a mistaken touch costs nothing, and that is the half without a check. The assertions after the deletions also read only Proveedores and AuditoriasSistema. What the cashier sees in ListaProveedores after a deletion is therefore not pinned down either.

I give borra a second parameter for the answer, with Si as its default. The existing calls for the three providers with documents and for "Sin Documentos" then keep their meaning without being touched. A separate test would need the same four inserted providers and its own copy of the lambda, or a move of the lambda into the fixture. That is more machinery than one extra answer deserves. The type stays qualified as cajaplex::Respuesta, as the present call writes it.

The declined cases run first, while all four providers exist, and they use "Con Orden" and "Sin Documentos". The first shows that No stops before the check for documents, and the second that it stops a deletion that would otherwise succeed. Because borra drops the question with mid(1), an empty result alone would not prove that a question was asked: an empty message list also gives an empty result. I therefore check that Mensajes::respuestasPendientes() is 0, which means that the queued No was consumed. The order of names also matters a little. The last declined row is "Sin Documentos" and the next row touched is "Con Orden", so the same row is not touched twice in a row, which the list base class treats as a request to modify.

Take "Sin Documentos", which is id 904. At present its only call answers Si, borra returns an empty list, the count between 901 and 904 is 3 and there is one Cancelación row for 'Proveedor 904'. With the new checks, the call with No also returns an empty list, but the count is still 4, there are 0 such audit rows and the name is still in the list. The later call with Si then gives the same 3 and 1 as today. For "Con Orden", Si returns MensajeProveedorConTransacciones, while No returns an empty list, because no deletion is attempted.

After the confirmed deletion I read ListaProveedores once and expect "Sin Documentos" to be gone and the three rejected providers to be there. I check for those names rather than compare the whole list, since company 1 probably has demonstration providers of its own that this test should not depend on. The list base class reads the list again after a successful deletion, and borra already calls esperaLeyenda, so I expect no further wait to be necessary. I still have to confirm that esperaLeyenda returns at once when No leaves nothing in progress, which is probably the case.

@@ -132,15 +132,29 @@
     c.exige("Insert Into OrdenCompra (empresaID, folio, proveedor) Values (1, 501, 902)");
     c.exige("Insert Into DevolucionOrdenCompra (empresaID, folio, proveedor) Values (1, 501, 903)");
     auto f = abre();
-    // The Si answer is queued before the delete button is touched, because the confirmation is
+    // The answer is queued before the delete button is touched, because the confirmation is
     // asked during that touch. mid(1) drops that question, leaving only what came after it.
-    auto borra = [&](const QString& nombre) {
+    auto borra = [&](const QString& nombre,
+                     cajaplex::Respuesta respuesta = cajaplex::Respuesta::Si) {
         tocaRenglon(*f, "ListaProveedores", RolPrimeraLinea, nombre);
-        Mensajes::respondeSiguiente(cajaplex::Respuesta::Si);
+        Mensajes::respondeSiguiente(respuesta);
         toca(*f, "BotonBorrar");
         esperaLeyenda(*f);
         return Mensajes::ultimos().mid(1); // sin la pregunta
     };
+    // Con "No" no se intenta el borrado: ni se rechaza el que tiene documentos ni se va el otro.
+    for (const char* nombre : {"Con Orden", "Sin Documentos"}) {
+        const QString proveedor = QString::fromUtf8(nombre);
+        EXPECT_TRUE(borra(proveedor, cajaplex::Respuesta::No).isEmpty()) << nombre;
+        // The queued No was consumed, so the question was really asked.
+        EXPECT_EQ(Mensajes::respuestasPendientes(), 0) << nombre;
+        EXPECT_TRUE(renglones(*f, "ListaProveedores", RolPrimeraLinea).contains(proveedor))
+            << nombre;
+    }
+    EXPECT_EQ(valor("Select count(*) From Proveedores Where id between 901 and 904"), "4");
+    EXPECT_EQ(valor("Select count(*) From AuditoriasSistema Where tipoAuditoria = "
+                    "'Cancelación' and comentarios = 'Proveedor 904'"),
+              "0");
     // Una orden cancelada también cuenta.
     for (const char* nombre : {"Con Orden", "Con Recepción", "Con Devolución"})
         EXPECT_EQ(borra(QString::fromUtf8(nombre)), QStringList{MensajeProveedorConTransacciones})
@@ -152,6 +166,11 @@
     EXPECT_EQ(valor("Select count(*) From AuditoriasSistema Where tipoAuditoria = "
                     "'Cancelación' and comentarios = 'Proveedor 904'"),
               "1");
+    // The list on screen agrees with the table: only the deleted provider is gone from it.
+    const QStringList quedan = renglones(*f, "ListaProveedores", RolPrimeraLinea);
+    EXPECT_FALSE(quedan.contains(QStringLiteral("Sin Documentos")));
+    for (const char* nombre : {"Con Orden", "Con Recepción", "Con Devolución"})
+        EXPECT_TRUE(quedan.contains(QString::fromUtf8(nombre))) << nombre;
 }
 
 // Because abre reads rights when it builds the screen, the flag change for profile 2 needs a fresh
